The timed-play settings tests can pick only one date and time range, a single day in March from 08:00 to 09:00. A schedule built from it cannot show entries in the wrong order, or an end picker read where the start belongs. Let the tests pick a range of their choice, and cover two different ranges in one schedule, adding after a clear, a range picked but not added, clock y and width out of range, and the text step receiving a digital clock or an unticked digital segment with the matching schedule length.

The weakness sits in the helper that fills the pickers. fillRange takes only the screen and writes fixed values: 2016/03/01 into both date fields, 08:00:00 into the start time and 09:00:00 into the end time. Any test that goes through it gets the same schedule entry, however many times it adds one. A test that wants another range has to call pick four times itself.

That matters because the value is a poor probe. The start date and the end date are equal, so a screen that read the start date field twice would still produce 2016/03/01~2016/03/01. Two entries made this way are the same text, so a screen that put the newer entry in front of the older one would also go unnoticed. The fixed range cannot distinguish these faults from correct behaviour.

Take two additions with the present helper as an example. They give 2016/03/01~2016/03/01#08:00:00~09:00:00; twice, and swapping the two halves gives the same string. If the second addition uses 2016/04/05 to 2016/04/30 from 18:30 to 21:15 instead, the expected text is the March entry followed by 2016/04/05~2016/04/30#18:30:00~21:15:00;. Now a swap, a lost entry or a repeated start date changes the result and fails the comparison.

So I want the range to be an option of the helper. I put the four picker values in a small struct, PickedRange, whose defaults are the values that fillRange writes now. The parameter has a default argument as well, so a call with only the screen still picks the same March day. Tests that already call it that way need no change and keep their meaning.

The struct also carries the entry text that the range should produce, written out as a literal. I prefer that to formatting the dates inside the test. An expectation built with the same format strings as the screen could repeat the screen's mistake, while a literal states the schedule format independently. The cost is that whoever adds a range must write its entry by hand, which is a single line next to the values.

I considered giving fillRange four separate parameters. Two adjacent dates followed by two adjacent times are easy to swap at a call site, and the expected text would then live somewhere else. A struct keeps the choice and its result together and can be listed in a table of cases. It has to stand outside the test class, because some compilers reject a default argument that uses the member initialisers of a struct nested in the class still being defined.

Picking and adding stay separate steps. fillRange only moves the pickers, and a second helper, addRange, calls it and then performs the AddDateTag action. The two clock cases of the refusal test contain exactly that pair of calls, so they become shorter without changing what they do. Keeping fillRange on its own is useful, because a range that is picked but not added is a state a user can easily leave the screen in.

That state deserves a refusal case. With a name set and the pickers filled, but without the AddDateTag action, the schedule is still empty, so the expected message is 请添加日期. The existing "no date" case never touches the pickers, so it cannot tell whether the screen looks at the schedule or at the fields. The new case sits directly after it and expects the same message.

For the order of entries I add a test of its own. It adds the March range and then the April one, and compares both dateAndTimeLabel and dateAndTimeString with the two entries in that order. Then it clears the schedule and adds the April range again. Both strings must now hold only the April entry. This pins down that a cleared entry does not come back with the next addition, which a check for emptiness straight after the clear cannot show.

The clock cases have a similar gap in the refusal table. One is about clock x past two bytes and the other is about a negative height, yet the message 时钟位置和大小应在0到65535之间 speaks of position and size, so y and width belong to it too. I add a negative y, with "-1", and a width of "65536". Each of them first sets a name and adds a range, so the earlier refusals do not hide the clock message. I infer that the screen probably checks all four fields in the same way, since the message covers them together.

The text step needs coverage as well, because the schedule travels there with its length. I use a short table with two cases. The first ticks the box, chooses segment 1 and adds both ranges. It expects clock type 01, both entries as hex and the length 0050. One entry has forty characters, all of them single-byte in UTF-8, so two entries take 80 bytes, which is 0050 in hex. A length that counted only the last entry would come out as 0028 and fail.

The second case leaves the box unticked but chooses segment 1 all the same, and adds the April range alone. The expected clock type is 00 and the length is 0028. This guards against handing over the segment when no clock is wanted. The clock position and size stay unset in both cases. An empty field probably reads as 0, as the lenient number reading of the protocol helpers suggests, so the screen should move on rather than refuse.

Some details keep the new values safe. Both ranges run forwards, because I do not want to claim anything about an end before a start, for which these lines give no rule. The April times end in whole minutes, so the test does not depend on whether a wheel keeps seconds. In the table, the expected schedule is assembled from the entry literals in the same loop that adds the ranges, so a case cannot list one set of ranges and expect the text of another.

No other file has to change. The pickers, the AddDateTag and ClearDateTag actions, the setters for y and width, and passValueDict on the text step are all public already. Checks that exist today stay as strict as they are, since the default range is the same and the shortened cases perform the same actions. The comment above fillRange does have to change: it describes a fixed one-day range, which is now only the default, and that description moves to the struct.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One choice of the four pickers, with the entry that "添加日期" makes of it. The defaults are one
+// day from 08:00 to 09:00.
+struct PickedRange
+{
+    QDate startDate = QDate(2016, 3, 1);
+    QDate endDate = QDate(2016, 3, 1);
+    QTime startTime = QTime(8, 0, 0);
+    QTime endTime = QTime(9, 0, 0);
+    QString entry = QStringLiteral("2016/03/01~2016/03/01#08:00:00~09:00:00;");
+};
+
+// Differs from the defaults in all four pickers, and its two dates differ from each other.
+const PickedRange kAprilEvenings{QDate(2016, 4, 5), QDate(2016, 4, 30), QTime(18, 30, 0), QTime(21, 15, 0),
+                                 QStringLiteral("2016/04/05~2016/04/30#18:30:00~21:15:00;")};
+
 class TimingPlayTest : public TimedPlayScreenTest
 {
 protected:
@@ -50,14 +65,19 @@
         field->selectTime(time);
         field->endEditing();
     }
-    // Picks a one-day range from 08:00 to 09:00. One added entry then reads
-    // 2016/03/01~2016/03/01#08:00:00~09:00:00; with a semicolon closing it.
-    void fillRange(TimingPlayViewController *s)
-    {
-        pick(s->startDateField(), QDate(2016, 3, 1));
-        pick(s->endDateField(), QDate(2016, 3, 1));
-        pick(s->startTimeField(), QTime(8, 0, 0));
-        pick(s->endTimeField(), QTime(9, 0, 0));
+    // Only moves the pickers to the range. The schedule takes it with AddDateTag.
+    void fillRange(TimingPlayViewController *s, const PickedRange &range = PickedRange())
+    {
+        pick(s->startDateField(), range.startDate);
+        pick(s->endDateField(), range.endDate);
+        pick(s->startTimeField(), range.startTime);
+        pick(s->endTimeField(), range.endTime);
+    }
+    // Picks the range and adds it, so the schedule grows by range.entry.
+    void addRange(TimingPlayViewController *s, const PickedRange &range = PickedRange())
+    {
+        fillRange(s, range);
+        s->dateButtonAction(TimingPlayViewController::AddDateTag);
     }
     // A stored scheme as the list hands it over for modifying.
     static QVariantMap storedScheme(const QString &clockType)
@@ -133,6 +153,22 @@
     EXPECT_TRUE(s->dateAndTimeString().isEmpty());
 }
 
+TEST_F(TimingPlayTest, DifferentRangesKeepTheirOrderAndClearStartsAfresh)
+{
+    auto *s = openAdd();
+    const PickedRange morning{};
+    addRange(s, morning);
+    addRange(s, kAprilEvenings);
+    EXPECT_EQ(s->dateAndTimeLabel(), morning.entry + kAprilEvenings.entry);
+    EXPECT_EQ(s->dateAndTimeString(), morning.entry + kAprilEvenings.entry);
+
+    // The cleared entries do not come back with the next one.
+    s->dateButtonAction(TimingPlayViewController::ClearDateTag);
+    addRange(s, kAprilEvenings);
+    EXPECT_EQ(s->dateAndTimeLabel(), kAprilEvenings.entry);
+    EXPECT_EQ(s->dateAndTimeString(), kAprilEvenings.entry);
+}
+
 TEST_F(TimingPlayTest, NextRefusesWhatCannotBeSentAndStays)
 {
     struct Case
@@ -146,21 +182,39 @@
     const QList<Case> cases{
         {"no name", [](TimingPlayViewController *) {}, "请填写方案名称"},
         {"no date", [](TimingPlayViewController *s) { s->setProjectName("早间"); }, "请添加日期"},
+        {"range picked but not added",
+         [this](TimingPlayViewController *s) {
+             s->setProjectName("早间");
+             fillRange(s);
+         },
+         "请添加日期"},
         {"clock x past two bytes",
          [this](TimingPlayViewController *s) {
              s->setProjectName("早间");
-             fillRange(s);
-             s->dateButtonAction(TimingPlayViewController::AddDateTag);
+             addRange(s);
              // 65536 is one past the two-byte limit. The box is left unticked here, so the clock
              // fields are range-checked even when no clock is chosen.
              s->setClockX("65536");
          },
          "时钟位置和大小应在0到65535之间"},
+        {"negative clock y",
+         [this](TimingPlayViewController *s) {
+             s->setProjectName("早间");
+             addRange(s);
+             s->setClockY("-1");
+         },
+         "时钟位置和大小应在0到65535之间"},
+        {"width past two bytes",
+         [this](TimingPlayViewController *s) {
+             s->setProjectName("早间");
+             addRange(s);
+             s->setClockWidth("65536");
+         },
+         "时钟位置和大小应在0到65535之间"},
         {"negative height",
          [this](TimingPlayViewController *s) {
              s->setProjectName("早间");
-             fillRange(s);
-             s->dateButtonAction(TimingPlayViewController::AddDateTag);
+             addRange(s);
              s->setClockHeight("-1");
          },
          "时钟位置和大小应在0到65535之间"},
@@ -232,6 +286,46 @@
     }
 }
 
+TEST_F(TimingPlayTest, NextHandsOverTheChosenClockAndAllScheduleEntries)
+{
+    struct Case
+    {
+        const char *name;
+        bool box;
+        int segment;
+        QString clockTypeHex;
+        QList<PickedRange> ranges;
+        QString scheduleLenHex;
+    };
+    // One entry is forty bytes long, or 0028, so two of them give 80, or 0050.
+    const QList<Case> cases{
+        {"digital clock, two different ranges", true, 1, "01", {PickedRange(), kAprilEvenings}, "0050"},
+        {"digital segment without the tick, one range", false, 1, "00", {kAprilEvenings}, "0028"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *s = openAdd();
+        s->setProjectName("早间");
+        s->didSelectedCheckBox(c.box);
+        s->senmentControlAction(c.segment);
+        QString schedule;
+        for (const PickedRange &range : c.ranges) {
+            addRange(s, range);
+            schedule += range.entry;
+        }
+        s->clickedBarButtonItemAction();
+
+        auto *words = top<TimePlayWordsViewController>();
+        ASSERT_NE(words, nullptr);
+        const QVariantMap pass = words->passValueDict();
+        EXPECT_EQ(pass.value("clockDict").toMap().value("clockTypeHex").toString(), c.clockTypeHex);
+        EXPECT_EQ(pass.value("timeDict").toMap(),
+                  (QVariantMap{{"wordsString", HexCodec::chineseToHex(schedule)}, {"wordsHex", c.scheduleLenHex}}));
+        m_nav->popToRoot();
+        flushDeletes();
+    }
+}
+
 TEST_F(TimingPlayTest, ModifyModeFillsFromTheStoredSchemeOnEveryAppearance)
 {
     // A stored 01 or 02 ticks the box, on segment 1 or 0 respectively. A stored 00, or an unknown
